On a terminal too narrow for the progress line, the text wraps onto a second row, and each redraw then leaves the old first row behind, so a long build fills the window with stale lines. Each line the meter draws should fit one row of the terminal's current width, giving up its last comma-separated parts first. Where the width is unknown or sufficient, the output should stay as it is.

`draw` writes a carriage return, the text and `\033[K`. That only works while the text occupies a single row, because `\r` goes back to the start of the row the cursor is on, and `\033[K` erases only to the end of that row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays on screen. Nothing in `draw` looks at the width of the terminal.

Take the tail "12.0 MiB of 340.0 MiB (3%), 8.1 MiB/s, 0:40 left". With the "vnpack: " prefix it is 56 characters long. On a 50-column terminal the present code spills six characters onto a second row, and each redraw strands another one. With the new code the line ends after "8.1 MiB/s", at 45 characters. At 40 columns it ends after "(3%)", at 34 characters, and at 80 columns it is written whole.

I prefer dropping whole parts to cutting at the last column, because a plain cut can leave "0:4" of "0:40 left", which reads as a different time. The header describes the order as done of total, rate, time left, so the end is also the least important part. A single `rfind` for ", " starting no later than the available room finds the longest prefix that ends on a part boundary. If even the first part is too long, there is no boundary to use and the line is cut to the room. Turning off autowrap with an escape sequence would be shorter, but it changes terminal state that has to be restored if the program is interrupted.

The room is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character, and `\033[K` would then erase the character just written. A 56-character line therefore needs 57 columns to stay whole. A width of 0, which a pseudo-terminal reports when nobody has set its size, and a failed `ioctl` both mean unknown, and in that case the text goes out uncut. I ask for the width on every draw, so a resized window is respected from the next redraw on. Rows that the terminal itself rewraps while being resized can still remain. The signature of `draw` stays as it is, and the closing line probably goes through it too, so on a narrow terminal it would lose its last part in the same way.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that the text between `\r` and `\033[K` is shorter than the width and ends on a whole part. It should also pin down that a size of 0 columns leaves the line uncut. Existing tests that leave the size unset, or use an ordinary width, should see the same bytes as today.

@@ -1,6 +1,7 @@
 // progress.cpp - the terminal line of ProgressMeter.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / MIB);
   return text;
+}
+
+// The width of the terminal behind stream, or 0 when it is not known.
+size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens line to stay on one row of the given width; 0 columns means unknown and cuts nothing.
+std::string fit_to_row(std::string line, size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // The last column stays free: with the cursor held there, the erase that follows the text could
+  // take its last character.
+  const size_t room = columns - 1;
+  // Whole parts go, from the end, so no number is left cut short. For example, 50 columns lose
+  // ", 0:40 left" but keep the rate before it. Only a first part that is too long itself is cut.
+  const size_t comma = line.rfind(", ", room);
+  line.resize(comma != std::string::npos ? comma : room);
+  return line;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -89,9 +110,11 @@
 }
 
 // Carriage return, the text, and erase to the end of the line, so a
-// shorter line leaves nothing of the one before.
+// shorter line leaves nothing of the one before. Both act on one row only,
+// so the text is fitted to the width the terminal has at this moment.
 void ProgressMeter::draw(const char* tail) {
-  std::fprintf(stream_, "\rvnpack: %s\033[K", tail);
+  const std::string line = fit_to_row(std::string("vnpack: ") + tail, terminal_columns(stream_));
+  std::fprintf(stream_, "\r%s\033[K", line.c_str());
   std::fflush(stream_);
   line_open_ = true;
   shown_ = true;
